The record fuzz target is too lenient when saved settings come back with a null line height. It then accepts any difference in the second save, even in unrelated members, as long as that form is stable. It also accepts a line height that stays null. In this case only the line height may change, and it must become the default, so that corrupted settings are caught.

`round_trip` saves a value, loads it as `first`, saves that form again and loads it as `second`. When the two texts are equal it returns. When they differ, it only asks whether `first` contains `"lineHeight":null` and whether `second` is stable under a third save. The null member therefore works as a blanket excuse: the code never checks that the line height is what actually changed. The early return also lets a null that stays null pass, although the comment says that it becomes the default.

Take a settings value with `lineHeight` at 1e39, which is beyond the range of a 32-bit float and so probably loads back as null. Suppose a fault turned `"fontSize":14` in `first` into `"fontSize":15` in `second`. Today the texts differ, the null is found, and a stable `second` passes. With the stricter check, the expected text is `first` with `"lineHeight":1.0` in place of the null and `"fontSize":14` untouched, so the run stops. A value whose line height is 1.2 has no null to replace, so its expected text is `first` itself, and the requirement is the same as today.

I compute the expected text before comparing, rather than parsing both forms and comparing them without their line heights. Dropping the member would hide a wrong line height, while substituting the default checks that member and its neighbours in one comparison. It also keeps the comparison on exact text, so the order of members still counts. The default comes from `Settings{}.lineHeight` and is written by `line_height_to_json`, so the target does not carry its own copy of the number or of its layout. That writer gives 1 as `1.0`, which should match how the settings reply shows it.

The replacement is a text search, so I have to be sure that it cannot hit something else. A quote inside a JSON string is escaped, so a server name or snippet body that contains the same characters has a backslash before the closing quote and does not match. A keybind named `lineHeight` has a string value, never a null. The server and snippet records have no such member, so their expected text is always the loaded form unchanged.

The third save remains, because the form with the default filled in must still be a fixed point. It is only needed when the expected text differs from `first`; otherwise the second save has already shown the stability, and ordinary inputs cost no extra save. The failure message should also carry the expected text, since for a null line height the two loaded forms are meant to differ and would not show the fault clearly by themselves. The inputs worth having in the corpus are an overflowing line height alongside other settings that are not at their defaults, and an explicit null. The comment at the top should state the narrower promise too.

@@ -1,7 +1,7 @@
 // The JSON forms of the records, as the save commands take them: any JSON value is read without harm, and a record
 // that is saved comes back through load_config in a form that saves again unchanged (a line height that is not
-// finite is shown as null, which saves as the default). Forwards, read by the connect command, come back the same
-// through their writer.
+// finite is shown as null, which saves as the default and leaves every other member as it was). Forwards, read by
+// the connect command, come back the same through their writer.
 #include <filesystem>
 #include <string>
 
@@ -28,16 +28,30 @@
   return to_json_text(part(*loaded));
 }
 
+// What `form` must load as once it is saved again: the same text, with the default in place of a null line height.
+// Only the member itself can match: quotes inside a JSON string are escaped, and a keybind of that name holds a
+// string.
+std::string with_default_line_height(std::string form) {
+  const std::string key = R"("lineHeight":)";
+  const std::string null_member = key + "null";
+  const std::size_t at = form.find(null_member);
+  if (at != std::string::npos) {
+    form.replace(at, null_member.size(), key + to_json_text(line_height_to_json(Settings{}.lineHeight)));
+  }
+  return form;
+}
+
 // Saves `value`; when it is taken, its reply form must save again and load the same, but for a null line height,
-// which becomes the default and is stable from then on.
+// which becomes the default, changes no other member and is stable from then on.
 void round_trip(Outcome (*save)(const Json&), const Json& value, Part part, std::string_view what) {
   const std::string first = saved_form(save, value, part);
   if (first.empty()) return;
+  const std::string expected = with_default_line_height(first);
   const std::string second = saved_form(save, Json::parse(first), part);
   fuzz::require(!second.empty(), std::string(what) + ": the loaded form does not save: " + first);
-  if (second == first) return;
-  fuzz::require(first.find(R"("lineHeight":null)") != std::string::npos,
-                std::string(what) + ": the loaded form saves differently: " + first + "\n" + second);
+  fuzz::require(second == expected, std::string(what) + ": the loaded form saves differently: " + first + "\n" +
+                                        second + "\nexpected: " + expected);
+  if (expected == first) return;
   fuzz::require(saved_form(save, Json::parse(second), part) == second,
                 std::string(what) + ": the loaded form is not stable: " + second);
 }
